The register map tests say nothing about a target file that already exists. Users export again to the same name after changing a configuration, so please pin down what happens to the earlier map. A finished CSV, HTML or PDF export should replace it completely, and Cancel should leave it as it was. An export that fails because a mapping file cannot be read should leave it alone too. The failure test also damages only the receive mapping file; it should cover the transmit mapping file as well. The existing checks must stay, and the program itself should not change.

The class comment sums up what the tests check: the leading bytes of each format, the single note naming the file, the error naming an unreadable XML file, and the suggested name in each language. A map that is already at the chosen path does not appear in that list. Exporting over the last map is an ordinary use of the button, because someone who changes a configuration will probably save its map under the same name again.

The failure test shows the gap most clearly. It damages Define_CAN_Receive.xml, clicks Btn_Register_Map, and then checks with QFile::exists that map.csv is not there. That check is right for a path that was empty beforehand. It cannot tell a program that leaves the target alone from one that deletes the target on failure, since both end without a map.csv. The second program would cost the user a good map because of an unrelated broken XML file.

The same test names Define_CAN_Receive.xml twice, once when writing the damaged file and once when checking the message. A configuration has a mapping file for each direction, and Project_Paths keeps Define_CAN_Transmit beside Define_CAN_Receive. An error path that loses the file name for the transmit direction would go unnoticed here. I therefore turn the file name into a column, so that the damaged file and the name expected in the error always come from the same value.

The second column of the failure test holds the earlier map, and an empty value means there is none. With an empty value the test keeps its present check that map.csv does not exist. Otherwise it compares the bytes of map.csv with the earlier ones. I keep the two checks in separate branches because the present one is exactly what the first two rows need, and weakening it to suit the third row would be a loss. The check that no note is given still applies to each row.

For the damaged content I keep the present text, including its DefineRecJ1939 root, even when it goes into the transmit file. That root is probably not the one a transmit file should have, but the row tag is never closed, so the text is not well-formed XML under any root. The test expects the default text of STR_Register_Map_Not_Written at the start and the file name somewhere in the message. It does not expect a particular parser reason, so the root does not matter to it.

Successful exports and Cancel need a test of their own. I could add an earlier-map column to the table of formats, but those rows are about how a name and a filter decide the format, and an extra column would be noise in most of them. A separate test with one row for each of CSV, HTML and PDF, plus a Cancel row, states the rule directly. Every name in it carries its extension, so the filter plays no part and the hook can ignore that argument.

The length of the earlier content matters. If it were shorter than the new map, a writer that opened the file without truncating it would overwrite all of it and the test would pass by accident. I repeat the 15-byte line "an earlier map\n" 20000 times, which gives 300000 bytes. A map of the example configuration is probably far smaller than that in any of the three formats. After the export the test checks the format's leading bytes and also that the phrase "an earlier map" occurs nowhere, so a tail left behind is found.

Take the CSV row as an example. The file starts as 300000 bytes of the repeated line, and the hook answers with its path. Afterwards the bytes must begin with EF BB BF, must not contain the phrase, and there must be one note. In the Cancel row the hook returns an empty string, so map.csv must still hold the same 300000 bytes and there must be no note. In the failure test's third row map.csv starts as the 15-byte line and must still be that line after the error, whereas the present test could only ask whether the file exists.

I leave out a name without an extension whose completed form already exists. The user then answers with one name and the program writes another, and whether it should ask before replacing that file is a separate decision. I also do not check the recorder's questions. Message_Recorder answers Yes when its queue is empty, so a confirmation, if the program asked for one, would not stop the replacement, and this test should not settle that matter.

Everything needed is already available: Test_Workspace::Write puts the earlier file in place, and Read_All returns "<missing>" for a file that cannot be read, so a deleted map cannot pass for an unchanged one. Besides the tests, only the class comment needs attention, because its list of what is checked should mention the earlier map. These checks follow from what the window promises, but they still have to be run against the program.

@@ -14,13 +14,17 @@
 // Ask_Map_Path hook. The hook receives the suggested path, sets the chosen filter, and returns the
 // path to write, or an empty string for Cancel. A file name ending in csv, html (any case) or pdf
 // decides the format; with no extension or another one, the chosen filter's extension is appended.
-// The tests check each format's leading bytes, the single note naming the file, the error naming
-// an unreadable XML file, and the suggested name in each language.
+// The tests check each format's leading bytes, the single note naming the file, what becomes of an
+// earlier map at the same path, the error naming an unreadable XML file, and the suggested name in
+// each language.
 class Tst_Register_Map_Button : public QObject {
     Q_OBJECT
 private slots:
     void writes_the_format_asked_for_data();
     void writes_the_format_asked_for();
+    void an_earlier_map_is_replaced_unless_cancelled_data();
+    void an_earlier_map_is_replaced_unless_cancelled();
+    void a_configuration_that_cannot_be_read_is_reported_data();
     void a_configuration_that_cannot_be_read_is_reported();
     void the_suggested_name_is_in_the_language_data();
     void the_suggested_name_is_in_the_language();
@@ -92,24 +96,77 @@
     }
 }
 
+void Tst_Register_Map_Button::an_earlier_map_is_replaced_unless_cancelled_data()
+{
+    QTest::addColumn<QString>("name");       // the earlier map's file
+    QTest::addColumn<bool>("cancel");        // whether the user cancels
+    QTest::addColumn<QByteArray>("starts");  // the new map's leading bytes
+    QTest::newRow("csv") << "map.csv" << false << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("html") << "map.html" << false << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("pdf") << "map.pdf" << false << QByteArray("%PDF-");
+    QTest::newRow("cancel") << "map.csv" << true << QByteArray();
+}
+
+void Tst_Register_Map_Button::an_earlier_map_is_replaced_unless_cancelled()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cancel);
+    QFETCH(QByteArray, starts);
+    Test_Workspace f;
+    f.Start();
+    Message_Recorder messages;
+    f.Open_Configuration("Map", "images/example");
+    // Longer than the new map, so that a tail left behind would be found.
+    const QByteArray earlier = QByteArray("an earlier map\n").repeated(20000);
+    f.Write(name, earlier);
+    f.window->Ask_Map_Path = [&](QWidget *, const QString &, QString *) { return cancel ? QString() : f.Path(name); };
+    f.Click("Btn_Register_Map");
+    QCOMPARE(messages.Errors, QStringList());
+    const QByteArray bytes = f.Read(name);
+    if (cancel) {
+        QCOMPARE(bytes, earlier);
+        QCOMPARE(messages.Notes, QStringList());
+        return;
+    }
+    QVERIFY2(bytes.startsWith(starts), bytes.left(40).constData());
+    QVERIFY(!bytes.contains("an earlier map"));
+    QCOMPARE(messages.Notes.size(), 1);
+}
+
+void Tst_Register_Map_Button::a_configuration_that_cannot_be_read_is_reported_data()
+{
+    QTest::addColumn<QString>("broken");      // the configuration file that is damaged
+    QTest::addColumn<QByteArray>("earlier");  // the map already at the path, empty for none
+    QTest::newRow("receive mappings") << "Define_CAN_Receive.xml" << QByteArray();
+    QTest::newRow("transmit mappings") << "Define_CAN_Transmit.xml" << QByteArray();
+    QTest::newRow("over an earlier map") << "Define_CAN_Receive.xml" << QByteArray("an earlier map\n");
+}
+
 void Tst_Register_Map_Button::a_configuration_that_cannot_be_read_is_reported()
 {
+    QFETCH(QString, broken);
+    QFETCH(QByteArray, earlier);
     Test_Workspace f;
     f.Start();
     Message_Recorder messages;
     const QString config = f.Open_Configuration("Broken", "images/example");
     // A truncated XML file whose row tag is never closed.
-    Write_All(config + "/Define_CAN_Receive.xml", "<DefineRecJ1939><row Num_Frame=\"0\"");
+    Write_All(config + "/" + broken, "<DefineRecJ1939><row Num_Frame=\"0\"");
+    if (!earlier.isEmpty()) f.Write("map.csv", earlier);
     f.window->Ask_Map_Path = [&](QWidget *, const QString &, QString *) { return f.Path("map.csv"); };
     f.Click("Btn_Register_Map");
     QCOMPARE(messages.Errors.size(), 1);
     // The error begins with the default text of STR_Register_Map_Not_Written and names the file
     // that could not be read.
     QVERIFY2(messages.Errors[0].startsWith(QString::fromUtf16(Lang_Default_Texts[STR_Register_Map_Not_Written])) &&
-                 messages.Errors[0].contains("Define_CAN_Receive.xml"),
+                 messages.Errors[0].contains(broken),
              qPrintable(messages.Errors[0]));
-    // Nothing is written and no note is given when the configuration cannot be read.
-    QVERIFY(!QFile::exists(f.Path("map.csv")));
+    // Nothing is written, an earlier map stays as it was, and no note is given when the
+    // configuration cannot be read.
+    if (earlier.isEmpty())
+        QVERIFY(!QFile::exists(f.Path("map.csv")));
+    else
+        QCOMPARE(f.Read("map.csv"), earlier);
     QCOMPARE(messages.Notes, QStringList());
 }
 
